The corpus test that saves Qt's translation files as new Mods can pass without comparing anything. When lconvert fails on both the source file and the saved copy, the two failures count as equal. The same holds when QTranslator can't load either file. TS output left from an earlier corpus file can also stand in for output that lconvert never wrote.

A conversion or load that fails, or a conversion that gives no text, should fail the test. The failure should say which file is at fault and, for a failed lconvert run, what lconvert reported. Otherwise a broken tool looks like a lossless save.

The save test rests on two comparisons: lconvert's TS text of the saved file against that of the source file, and the QTranslator results of the one against those of the other. Both helpers report their own failure inside their normal return value. lconvertToTs returns the string "<lconvert failed>" when the command exits with anything but zero, and translateAll returns a list holding only "<not loaded>" when the load fails. The caller then only checks that the two values are equal.

That works when one side fails, because a marker differs from real output. It breaks when both sides fail. Suppose SORVANE_LCONVERT names a program that can't be run. The call for the saved file gives "<lconvert failed>", the call for the source file gives "<lconvert failed>", the == is true and EXPECT_TRUE passes. This repeats for each file, so the lconvert half of the test proves nothing while it stays green.

The QTranslator half has the same flaw in its comparison: two lists with the one element "<not loaded>" are equal. The test probably loads the source file again further on and would stop there, so this case is less likely to go unnoticed. Still, the comparison should not depend on a later check, and the failure belongs where the load goes wrong.

There is a quieter route to the same result. The TS paths are saved.ts and original.ts in one folder, and they are the same names for each corpus file. The comment at the comparison relies on lconvert writing over them. If lconvert exits with zero but writes nothing, slurp reads the text of the file before, on both sides. Those two texts matched a moment ago, so they match again. If there is no earlier output, slurp probably gives an empty string on both sides, which also compares equal.

The present comment says the marker lets the comparison show which side failed. It doesn't, because EXPECT_TRUE on a == prints only that the expression is false. With standard error sent to /dev/null, the reason is lost as well. Once a failing lconvert is a test failure in its own right, someone has to be able to act on it, so the message needs the path and the tool's own words.

I make both helpers return a std::optional and record the failure themselves with ADD_FAILURE, where the path is known. Giving the two sides different marker strings would be smaller, but it keeps errors disguised as data and still prints nothing useful. An ASSERT inside the helpers isn't possible, since they return values. An ASSERT in the caller would end the whole test at the first bad file, whereas the two comparisons today are EXPECTs that let the loop go on, and I want to keep that.

An optional alone isn't enough, because two empty optionals also compare equal. The caller therefore requires both values to be present before it compares their contents. With the unusable lconvert from above, both calls now return std::nullopt, each records a failure that names its QM file, and the EXPECT_TRUE fails too. If lconvert fails only for the saved file, there is one recorded failure naming that file, and the comparison fails as it does now.

For the leftover output, lconvertToTs removes the TS file before it runs the command. std::filesystem::remove simply returns false when the file isn't there, so the first corpus file needs no special case. After a zero exit, an empty text is a failure as well. That is safe to demand, because a TS document always has at least its XML frame. Take a second corpus file for which lconvert exits with zero and writes nothing: today both sides return the first file's TS text and pass, while afterwards both texts are empty and both calls fail.

Standard error goes to a file beside the TS output, the TS path with ".log" appended, quoted like the other paths. Each run truncates it, so it holds only the current run's messages. I read it only when the exit status is not zero: warnings from a successful conversion are no reason to fail, and today they are dropped too. If the program itself can't be found, the shell's complaint normally lands in the same file, which is the most useful text for that case.

No new test case is needed, as this tightens what the existing one pins down: both files must convert to some text, both must load, and the results must match. When the tools work, the same values are compared as before. The one practical difference is that a machine where lconvert can't run now sees a failure here, which is the intent. The code also needs the optional header, and the comments about markers and overwritten output have to change with it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,25 +77,42 @@
   return false;
 }
 
-std::string lconvertToTs(const std::string& qm, const std::string& ts) {
-  // The paths are single-quoted for the shell, and lconvert's error output is discarded.
-  const std::string command =
-      std::string("'") + SORVANE_LCONVERT + "' -i '" + qm + "' -o '" + ts + "' 2> /dev/null";
-  // On failure a marker string takes the place of the TS text, so the comparison shows which side
-  // failed.
-  if (std::system(command.c_str()) != 0) return "<lconvert failed>";
-  return slurp(ts);
+// The TS text lconvert writes for the QM file; nothing, with a failure that
+// names the file, when lconvert fails or writes no text.
+std::optional<std::string> lconvertToTs(const std::string& qm, const std::string& ts) {
+  // Output left from an earlier corpus file must not pass for this one's.
+  std::filesystem::remove(ts);
+  // The paths are single-quoted for the shell. lconvert's error output is kept beside the TS file
+  // and only shown when the conversion fails.
+  const std::string log = ts + ".log";
+  const std::string command = std::string("'") + SORVANE_LCONVERT + "' -i '" + qm + "' -o '" + ts +
+                              "' 2> '" + log + "'";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "lconvert can't convert " << qm << ":\n" << slurp(log);
+    return std::nullopt;
+  }
+  const std::string text = slurp(ts);
+  // Even a TS file without messages has its XML frame.
+  if (text.empty()) {
+    ADD_FAILURE() << "lconvert wrote no text for " << qm;
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Translates every entry with every plural count (only one count for a
-// message with one form) and returns the results in one list.
-std::vector<QString> translateAll(const std::string& path, const QmDocument& document) {
+// message with one form) and returns the results in one list; nothing, with
+// a failure that names the file, when QTranslator can't load it.
+std::optional<std::vector<QString>> translateAll(const std::string& path,
+                                                 const QmDocument& document) {
   // The caller passes the same document for both files, so the same keys are asked of each file
   // and the result lists line up entry by entry.
   QTranslator translator;
   std::vector<QString> results;
-  // An unloadable file gives a one-element marker list.
-  if (!translator.load(QString::fromStdString(path))) return {QStringLiteral("<not loaded>")};
+  if (!translator.load(QString::fromStdString(path))) {
+    ADD_FAILURE() << "QTranslator can't load " << path;
+    return std::nullopt;
+  }
   for (std::int32_t i = 0; i < document.translations.count(); ++i) {
     const std::string context(document.subsectionTexts.view(i));
     const std::string source(document.sectionTexts.view(i));
@@ -138,11 +156,16 @@
     paths.mod = pathFromNative(saved);
     ASSERT_TRUE(writeModFile(session, paths, dialogs));
 
-    // Both conversions write over their own TS file, so each comparison uses fresh output.
-    EXPECT_TRUE(lconvertToTs(saved, folder.path("saved.ts")) ==
-                lconvertToTs(file.string(), folder.path("original.ts")));
-    EXPECT_TRUE(translateAll(saved, session.newOriginal()) ==
-                translateAll(file.string(), session.newOriginal()));
+    // Both sides must have a result before the results are compared: two failures are no match.
+    const std::optional<std::string> savedTs = lconvertToTs(saved, folder.path("saved.ts"));
+    const std::optional<std::string> originalTs =
+        lconvertToTs(file.string(), folder.path("original.ts"));
+    EXPECT_TRUE(savedTs && originalTs && *savedTs == *originalTs);
+    const std::optional<std::vector<QString>> savedTexts =
+        translateAll(saved, session.newOriginal());
+    const std::optional<std::vector<QString>> originalTexts =
+        translateAll(file.string(), session.newOriginal());
+    EXPECT_TRUE(savedTexts && originalTexts && *savedTexts == *originalTexts);
 
     // As a Mod of itself, the file has every entry where Qt looks for it.
     Session itself;
